A context whose comment starters fall under many different high halves loses the byte tables that let the tokenizer class 32 bytes at once. This happens even when the same few patterns of low halves recur among those bytes, so that eight bits would be enough. Starters come from user settings, and such a set quietly puts the document on the byte-at-a-time path. Sets with recurring or combined patterns, seen from either half of the byte, should get exact tables when their patterns fit. Sets that have tables today must keep them, and byte classes must stay as they are.

`AddNibbleSet` hands out one bit per high half that has any member. It walks the sixteen high halves, takes a new bit from `nextBit` at the first member it meets, and returns false once `nextBit` reaches 8. The stop bytes and the NUL substitute draw on the same `nextBit`, so together they may cover at most eight high halves, counting a high half twice if it holds both kinds. When the function returns false, `BuildClassNibbles` returns an empty `ByteClassNibbles`, whose `Usable` is false.

That is stricter than the header's description of the tables. It says `Usable` is false where no tables give exactly the classes of the context, among other reasons. Here the tables may well exist, and the builder merely fails to find them. The result is still correct, because the tokenizer then goes a byte at a time, but the fast path is lost for no good reason. The starters come from the document's settings through `GetCommentStarters`, so the set is the user's choice and not a fixed list.

A concrete case is the default set `(%;:@[` with a backquote, `{` and the byte 0xA7 added. The block ends lie under high half 0, and the starters lie under 2, 3, 4, 5, 6, 7 and A. Today those eight high halves take all eight bits. The default NUL substitute is 0xAC, so the second call finds `nextBit` at 8 and returns false, and the tables are thrown away. Yet `@` and the backquote both have low half 0 as the only member under their high half, and `[` and `{` both have low half B. Two of the eight bits merely repeat others.

The general view is a 16 by 16 grid of high against low halves. A bit stands for a set of low halves, and a high half may carry that bit if all the low halves in the set are members under it. A high half is served correctly when the sets it carries add up to exactly its own set. So a bit is needed only for a set that is not the union of smaller sets in the grid. Repeated sets need one bit between them, and a set made up of others needs none.

I do this with a helper, `BasisOf`, which keeps each distinct set once and drops a set equal to the union of its proper subsets among the sixteen. Dropping against the full list is safe: a dropped set is made of strictly smaller ones, and by the same argument each of those is either kept or made of smaller ones again. The empty set drops out by the same test, since the union of nothing is also zero, so halves without members need no special case.

Merging only equal sets would be simpler and would already solve the example above. It would miss the combined case, though, such as one high half with low half 0, another with B and a third with both. The extra cost is a single accumulated union in a loop that has to compare the sets anyway, so I prefer the complete rule. I do not search for the smallest possible factorisation of the grid. That is a much harder problem, and this code runs whenever the starters or the NUL substitute change.

The same reasoning works with the halves exchanged, and the two directions can need different numbers of bits. Suppose the starters put the ten pairs of the low halves 1 to 5 under the high halves 4 to D, one pair each. Seen by high half, that makes ten different pairs plus the block ends, or eleven bits. Seen by low half, there are five sets plus one shared by the three block ends, or six bits, and the NUL substitute brings the total to seven. So `AddNibbleSet` builds both groupings and takes the low one only when its basis is strictly smaller. The assignment loop is the same for both, with `t.Low` and `t.High` swapped.

With the first example the new lines give the stop bytes six bits: one each for the sets {0, A, D}, {5, 8}, {A, B}, {0}, {B} and {7}. `StopBits` becomes 0x3F and `SkipBits` becomes 0x40. For `{`, the byte 0x7B, the low entry is 0x14 and the high entry is 0x10; they share 0x10, so it is a stop. For `z`, the byte 0x7A, the low entry is 0x05 and the high entry is 0x10; they share nothing, so it is not a stop. `Usable` then depends only on `numberCharsPlain` and the processor, as it does for any other set.

A set that gets tables today cannot lose them. The basis by high halves has at most as many entries as there are high halves with members, which is the number of bits spent now, and the low grouping is taken only when it is smaller still. The NUL substitute is a single byte, so it still takes one bit when it is skipped at all. The table bytes themselves can change: with the default starters, high half 0 now also carries the bit for {0}, because NUL is a member under it. The header describes the entries only by the bits they share, so a reader that follows that description gets the same answer.

Checking for room moves ahead of the assignment loop: `nextBit + basis.Count > 8` returns false before any bit is written for that set. `BuildClassNibbles` discards the whole table on false, so nothing half-filled gets out. The pass that reads all 256 bytes back through the tables stays, and it matters more now that halves share bits. I reword its comment to say so, and I note beside `nextBit` that both sets draw on the same eight bits.

The work remains small and fixed: 256 membership tests, two 16 by 16 comparisons and a short assignment loop per set, with everything in `std::array` and no allocation. I include `<array>` and `<cstdint>` directly, because the new code names those types itself.

A test should build contexts with the two example sets and check for all 256 bytes that the entries share a stop bit exactly when `ClassOf` gives `BlockEnd` or `CommentStart`, and a skip bit exactly for `NullSubstitute`. `Usable` also depends on the processor, so a test should compare it with that of a default context instead of expecting true outright. However, non-zero `StopBits` shows on any machine that tables were found. The default set belongs in the same test, to pin down that its classes do not change.

@@ -1,27 +1,71 @@
 #include "ncmodel/nc_context.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace corvelle {
 
 namespace {
 
-// Gives each distinct high half of the bytes in `isMember` a bit of its own
+// For each value of one half of a byte, the values of the other half (one bit
+// each) that make a member byte with it.
+using HalfSets = std::array<std::uint16_t, 16>;
+
+// The sets that need a table bit of their own.
+struct HalfSetBasis {
+  HalfSets Sets{};
+  int Count = 0;
+};
+
+// Keeps each distinct set once and leaves out those that smaller sets make up
+// together: every entry of `sets` is a union of sets of the basis.
+HalfSetBasis BasisOf(const HalfSets& sets) {
+  HalfSetBasis basis;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::uint16_t set = sets[i];
+    unsigned smaller = 0;
+    bool repeated = false;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      if (sets[k] == set) {
+        repeated = repeated || k < i;
+      } else if ((sets[k] & ~set) == 0) {
+        smaller |= sets[k];
+      }
+    }
+    if (!repeated && smaller != set) basis.Sets[static_cast<std::size_t>(basis.Count++)] = set;
+  }
+  return basis;
+}
+
+// Gives each basis set of the bytes in `isMember` a bit of its own
 // from `nextBit` on, so that the low and high entries of a byte share a bit
 // only for members. False when the bits run out.
 template <typename IsMember>
 bool AddNibbleSet(ByteClassNibbles& t, IsMember isMember, int& nextBit, std::uint8_t& bits) {
-  for (int high = 0; high < 16; ++high) {
-    std::uint8_t bit = 0;
-    for (int low = 0; low < 16; ++low) {
-      if (!isMember(high * 16 + low)) continue;
-      if (bit == 0) {
-        if (nextBit >= 8) return false;
-        bit = static_cast<std::uint8_t>(1u << nextBit++);
-        t.High[static_cast<std::size_t>(high)] |= bit;
-        bits |= bit;
-      }
-      t.Low[static_cast<std::size_t>(low)] |= bit;
+  HalfSets byHigh{};
+  HalfSets byLow{};
+  for (int c = 0; c < 256; ++c) {
+    if (!isMember(c)) continue;
+    byHigh[static_cast<std::size_t>(c >> 4)] |= static_cast<std::uint16_t>(1u << (c & 15));
+    byLow[static_cast<std::size_t>(c & 15)] |= static_cast<std::uint16_t>(1u << (c >> 4));
+  }
+  // Group by whichever half needs fewer bits.
+  const HalfSetBasis highBasis = BasisOf(byHigh);
+  const HalfSetBasis lowBasis = BasisOf(byLow);
+  const bool useLow = lowBasis.Count < highBasis.Count;
+  const HalfSetBasis& basis = useLow ? lowBasis : highBasis;
+  const HalfSets& sets = useLow ? byLow : byHigh;
+  std::array<std::uint8_t, 16>& own = useLow ? t.Low : t.High;
+  std::array<std::uint8_t, 16>& other = useLow ? t.High : t.Low;
+  if (nextBit + basis.Count > 8) return false;
+  for (int b = 0; b < basis.Count; ++b) {
+    const std::uint16_t set = basis.Sets[static_cast<std::size_t>(b)];
+    const auto bit = static_cast<std::uint8_t>(1u << nextBit++);
+    bits |= bit;
+    for (std::size_t half = 0; half < 16; ++half) {
+      if ((set & ~sets[half]) == 0) own[half] |= bit;
+      if (((set >> half) & 1) != 0) other[half] |= bit;
     }
   }
   return true;
@@ -48,11 +92,13 @@
   auto isSkip = [&](int c) {
     return classes[static_cast<std::size_t>(c)] == NcCharClass::NullSubstitute;
   };
+  // Both sets draw on the same eight bits.
   int nextBit = 0;
   if (!AddNibbleSet(t, isStop, nextBit, t.StopBits) ||
       !AddNibbleSet(t, isSkip, nextBit, t.SkipBits))
     return {};
-  // Read every byte back through the tables: they must give the classes.
+  // Read every byte back through the tables: several halves may carry the same
+  // bit, yet the tables must give exactly the classes.
   for (int c = 0; c < 256; ++c) {
     const std::uint8_t shared = t.Low[c & 15] & t.High[c >> 4];
     const bool stop = (shared & t.StopBits) != 0;
